When a picture file gives no image, the reason shown to the user can be false. A damaged photo of more than 33 million pixels is reported as having too many pixels, although photos up to 120 million do open. A sound PNG with 16 bits a colour that is too large to decode is called damaged, and so is a JPEG saved in a rare way that the decoder does not support. People then shrink, copy or replace the wrong thing. The message should give the reason that fits the file. Pictures that open today must still open, unchanged.

When `reader.read()` returns a null image, `decoded_here` has only two reasons left to give once the unsupported format is ruled out. If the picture's own size exceeds `WHOLE_PIXELS`, it says that the picture has too many pixels to be opened as it is saved. Otherwise it says that the picture is damaged. The choice rests on the pixel count in the file's header alone, and that count does not decide whether the decoder can cope.

`WHOLE_PIXELS` is `assets::DECODED_BYTES / 4`, which is 134,217,728 / 4 = 33,554,432 pixels. It rests on two assumptions: that the picture is held whole while it is decoded, and that each pixel takes 4 bytes. The first is false for the pictures the decoder scales down as it goes, and the second is false for pictures with 16 bits a colour. Each false assumption produces its own wrong message.

Take an 8-bit colour PNG of 8000 x 5000 pixels, not interlaced, cut off halfway through a copy and shown at 800 x 500. The decoder only has to hold 800 x 500 pixels, so memory is not the problem. The present lines compare 40,000,000 with 33,554,432 and say that it has too many pixels. Under the new lines `Held` is 800 x 500 at 4 bytes, which is 1,600,000 bytes and far below the limit, so the user reads that the picture is damaged.

The opposite mistake happens with a sound PNG of 5000 x 4000 pixels at 16 bits a colour. The toolkit most likely decodes it into a 64-bit format, so it needs 20,000,000 x 8 = 160,000,000 bytes and is refused. The present test sees 20,000,000 pixels, which is under 33,554,432, and calls an intact file damaged. The new test compares the bytes, finds more than 134,217,728, and says that the picture is saved with 16 bits a colour, with at most 16 million pixels possible that way.

So the quantity to judge is what the decoder holds, in bytes. `Held` carries the size it holds and the bytes for each pixel, and `undecoded` compares their product with `assets::DECODED_BYTES`. The comparison stays strict, as it is today: a picture that needs exactly the limit is not called too large.

For the bytes a pixel I ask the reader through `imageFormat()` instead of deriving them from the PNG header. Which format a 16-bit grey picture ends up in is the toolkit's decision and may differ between its versions. The minimum of 4 bytes stays, because grey and palette pictures are counted as colour ones. A reader that does not know its format also falls back to 4. The question has to be asked before `read()`, since a handler that has failed may no longer answer it.

For the size held, the reader offers nothing, so I have to know when each kind is scaled. A BMP, a GIF and most PNGs are decoded whole first. A PNG is scaled line by line only when it has 8 bits a colour, true colour with or without alpha, and no interlacing. Those three facts stand at fixed positions in the header chunk, so `png_scales_by_line` reads them there. Anything it does not recognise counts as decoded whole, which leaves the present answer for a large picture in place.

JPEG needs more care, because the decoder scales it in whole eighths of its size and the rest is done afterwards. Treating a JPEG as held at exactly the requested size would introduce a new false message. A photo of 12000 x 9000 shown at 6600 x 4950 needs 0.55 of each side, so the decoder takes five eighths, 7500 x 5625. That is 42,187,500 pixels or 168,750,000 bytes, over the limit, whereas 6600 x 4950 alone would be 130,680,000 bytes and seem to fit. `held_size` therefore rounds up to the next eighth, and this photo keeps the words about too many pixels.

The third false reason also concerns JPEG. The format allows lossless, arithmetic-coded and hierarchical files, and files with more than 8 bits a colour. The decoder probably supports few or none of these, depending on how its JPEG library was built. When it gives up on one, the user is told that the file is damaged. `jpeg_layout` already visits the frame marker, and the precision is the first byte of the frame's body, so recording what is unusual about the file costs one more assignment there.

I considered refusing such pictures before decoding, using the same facts. I decided against it, because my knowledge of the decoder would then decide what opens. A JPEG library built with arithmetic coding does open those files, and a wrong guess of mine about memory would turn away a picture that works. As the facts are consulted only after `read()` has failed, a misjudgement can cost at most a less fitting sentence. One such case remains: a truly damaged arithmetic-coded JPEG is told about its coding even where the library supports it, and the advice to save it again is still reasonable.

The order inside `undecoded` matters. The rare JPEG comes first, because its size may be unknown or valid depending on where the decoder stopped, and its pixel count is beside the point. Then come the bytes held, and damage is what remains. When the reader gives no valid size, `held` keeps its default of 0 x 0 pixels, so the answer is damage, as it is now for a file that is not a rare JPEG.

The existing sentences about too many pixels and about damage keep their wording, since the exam page and the printed paper put these messages in front of people through `refused_words`. For 4-byte pictures the number in the first sentence is still 33. Two sentences are new, one for 16 bits a colour and one for the rare JPEG. A 16-bit picture above 33 million pixels also gets the new sentence, because the limit it is told today does not apply to it.

The successful path hardly changes. `setScaledSize` receives the same size under the same condition, and the image is returned before any of the new judgement runs. The extra work for a good picture is one format query and a few bytes of header. Walking the JPEG markers once more happens only after a failure.

Tests should pin the reason for each kind of failure. A truncated 8-bit colour PNG of 40 million pixels shown small should be called damaged, while an interlaced or grey one of that size should still have too many pixels. A 16-bit colour PNG of 20 million pixels should name its 16 bits and the 16 million limit. A small JPEG whose frame marker is changed to 0xC3, if the library refuses it, should be described as saved without loss. An ordinary damaged JPEG should still be called damaged.

@@ -36,10 +36,25 @@
     return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
 }
 
-// The most pixels a picture decoded whole may have: the decoder takes 4 bytes
-// a pixel whatever the file holds (it turns grey and palette pictures into
-// colour ones to scale them), and so judges each picture.
-constexpr qint64 WHOLE_PIXELS = assets::DECODED_BYTES / 4;
+// What the decoder holds of a picture while it decodes it: the size it holds
+// it at and the bytes each pixel takes there. A picture that needs more than
+// assets::DECODED_BYTES so is given up by the decoder.
+struct Held {
+    QSize size{0, 0};
+    qint64 pixel_bytes = 4;
+
+    qint64 bytes() const { return pixels(size) * pixel_bytes; }
+    // The most pixels that can be held at so many bytes each.
+    qint64 most_pixels() const { return assets::DECODED_BYTES / pixel_bytes; }
+};
+
+// The bytes a pixel decoded into `format` is counted at: at least 4 whatever
+// the file holds (grey and palette pictures are turned into colour ones to
+// scale them), and 8 for a picture with 16 bits a colour.
+qint64 bytes_a_pixel(QImage::Format format)
+{
+    return std::max(int(QImage::toPixelFormat(format).bitsPerPixel()), 32) / 8;
+}
 
 // A progressive JPEG is decoded from all its scans held at once: 2 bytes for
 // each sample of each colour, at the file's own size whatever size it is
@@ -50,11 +65,24 @@
     bool progressive = false;
     qint64 coefficient_bytes = 0;  // what the decoder holds of a progressive one
     qint64 scans = 0;
+    QString rare;  // how it is saved, when that is not as ordinary JPEGs are
 };
 
 quint32 be16(const QByteArray& bytes, qsizetype at)
 {
     return at + 1 < bytes.size() ? (quint32(uchar(bytes[at])) << 8) | uchar(bytes[at + 1]) : 0;
+}
+
+// How a JPEG with this frame marker and this many bits a colour is saved, in
+// words that follow "saved"; empty for the ordinary ones (baseline, extended
+// or progressive, with 8 bits a colour), which every decoder opens.
+QString rare_way(uchar frame, int precision)
+{
+    if (frame == 0xC3 || frame == 0xC7 || frame == 0xCB || frame == 0xCF) return QStringLiteral("without loss");
+    if (frame > 0xC8) return QStringLiteral("with arithmetic coding");
+    if (frame > 0xC4) return QStringLiteral("in several sizes at once");
+    if (precision != 8) return QStringLiteral("with %1 bits a colour").arg(precision);
+    return QString();
 }
 
 // The frame and the scans of the JPEG in `bytes`, read from its markers; the
@@ -75,6 +103,7 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && body + 6 <= bytes.size()) {
             layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            if (layout.rare.isEmpty()) layout.rare = rare_way(marker, uchar(bytes[body]));
             const qint64 height = be16(bytes, body + 1), width = be16(bytes, body + 3);
             const int components = uchar(bytes[body + 5]);
             int h_max = 1, v_max = 1;
@@ -116,6 +145,44 @@
     return QString::number(pixels / 1'000'000);
 }
 
+// When the decoder scales a picture down to the size it is shown at.
+enum class Scaling {
+    once_whole,   // after decoding it, held whole at the file's own size
+    in_eighths,   // while decoding it, to the next whole eighth of its size
+    to_the_size,  // while decoding it, to the very size asked for
+};
+
+// Whether the PNG in `bytes` is one the decoder scales line by line: with 8
+// bits a colour, neither grey nor of a palette, and not interlaced. Read from
+// the header chunk a PNG begins with; false when that is not there.
+bool png_scales_by_line(const QByteArray& bytes)
+{
+    constexpr qsizetype NAME = 12, DEPTH = 24, COLOUR = 25, INTERLACE = 28;
+    constexpr int TRUE_COLOUR = 2, TRUE_COLOUR_AND_ALPHA = 6;
+    if (bytes.size() <= INTERLACE || bytes.mid(NAME, 4) != QByteArrayLiteral("IHDR")) return false;
+    const int colour = uchar(bytes[COLOUR]);
+    return uchar(bytes[DEPTH]) == 8 && (colour == TRUE_COLOUR || colour == TRUE_COLOUR_AND_ALPHA)
+           && uchar(bytes[INTERLACE]) == 0;
+}
+
+Scaling scaling_of(const QString& format, const QByteArray& bytes)
+{
+    if (format == QLatin1String("JPEG")) return Scaling::in_eighths;
+    if (format == QLatin1String("PNG") && png_scales_by_line(bytes)) return Scaling::to_the_size;
+    return Scaling::once_whole;
+}
+
+// The size the decoder holds a picture of `size` at to give it at `decoded`.
+QSize held_size(QSize size, QSize decoded, Scaling scaling)
+{
+    if (decoded == size || scaling == Scaling::once_whole) return size;
+    if (scaling == Scaling::to_the_size) return decoded;
+    const double scale =
+        std::max(double(decoded.width()) / size.width(), double(decoded.height()) / size.height());
+    const int eighths = std::clamp(int(std::ceil(scale * 8)), 1, 8);
+    return {(size.width() * eighths + 7) / 8, (size.height() * eighths + 7) / 8};
+}
+
 // Refuses a progressive JPEG whose scans would hold more memory, or take more
 // turns over it, than a picture may.
 void check_jpeg(const QByteArray& bytes, QSize size, const QString& path)
@@ -168,6 +235,33 @@
 }
 
 namespace {
+
+// Says why the decoder gave no picture of a file of a kind the program opens.
+// Asked only once it has failed: what opens is left to the decoder, and only
+// the words rest on what is known of it here.
+[[noreturn]] void undecoded(const QByteArray& bytes, const QString& format, const Held& held, const QString& path)
+{
+    if (format == QLatin1String("JPEG")) {
+        const QString rare = jpeg_layout(bytes).rare;
+        if (!rare.isEmpty())
+            unread(QStringLiteral("The picture is a JPEG saved %1, which this program cannot open (saved again as an "
+                                  "ordinary JPEG photo it can be)")
+                       .arg(rare),
+                   path);
+    }
+    if (held.bytes() > assets::DECODED_BYTES) {
+        if (held.pixel_bytes > 4)
+            unread(QStringLiteral("The picture is saved with 16 bits a colour, and has too many pixels to be opened so "
+                                  "(at most %1 million; as a JPEG photo up to %2 million)")
+                       .arg(millions(held.most_pixels()), millions(assets::PICTURE_PIXELS)),
+                   path);
+        unread(QStringLiteral("The picture has too many pixels to be opened as it is saved (at most %1 million in this "
+                              "kind of file; as a JPEG photo up to %2 million)")
+                   .arg(millions(held.most_pixels()), millions(assets::PICTURE_PIXELS)),
+               path);
+    }
+    unread(QStringLiteral("The picture in this file is damaged and cannot be opened"), path);
+}
 
 QImage decoded_here(QByteArray bytes, const QString& path, const QString& kind, QSize shown)
 {
@@ -188,23 +282,20 @@
                    .arg(kind, millions(assets::PICTURE_PIXELS)),
                path);
     if (size.isValid() && format == QLatin1String("JPEG")) check_jpeg(bytes, size, path);
+    Held held;  // nothing, while the file does not tell its size
     if (size.isValid()) {
         // The size in the file is before the turn the picture is shown with.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90) shown.transpose();
         const QSize decoded = decoded_size(size, shown);
         if (decoded != size) reader.setScaledSize(decoded);
+        // Asked before the decoding: a reader that failed may not tell its format.
+        held.size = held_size(size, decoded, scaling_of(format, bytes));
+        held.pixel_bytes = bytes_a_pixel(reader.imageFormat());
     }
     QImage image = reader.read();
     if (!image.isNull()) return image;
     if (reader.error() == QImageReader::UnsupportedFormatError) unread(not_a_picture, path);
-    // Decoded whole past the allocation limit: a picture the decoder cannot
-    // scale as it decodes.
-    if (size.isValid() && pixels(size) > WHOLE_PIXELS)
-        unread(QStringLiteral("The picture has too many pixels to be opened as it is saved (at most %1 million in this "
-                              "kind of file; as a JPEG photo up to %2 million)")
-                   .arg(millions(WHOLE_PIXELS), millions(assets::PICTURE_PIXELS)),
-               path);
-    unread(QStringLiteral("The picture in this file is damaged and cannot be opened"), path);
+    undecoded(bytes, format, held, path);
 }
 
 }  // namespace
